D3DXWeldVertices ignores the caller's tolerance for packed D3DCOLOR elements. Two vertices whose diffuse or specular colours differ by a single step in one channel stay separate however large Diffuse or Specular is set in D3DXWELDEPSILONS. Colours of that type should weld when each channel, taken on the 0 to 1 scale, differs by no more than the tolerance. Identical colours must keep matching, and other packed types must still need equal bytes.

sameVertex applies an epsilon only to the float declaration types. Every other type goes to a memcmp over declTypeSize(e.Type) bytes, and any difference there returns false. D3DCOLOR is one of those other types, so its tolerance is never consulted. That contradicts D3DXWELDEPSILONS, which is documented as welding vertices when each compared component differs by no more than its value, and which has Diffuse and Specular fields. Vertex colours are usually stored as D3DCOLOR, so for most meshes those two fields have no effect at all.

Take two vertices that agree in everything but colour, 0xFF808080 and 0xFF818080, with Diffuse set to 0.01. Today memcmp sees one differing byte and the pair stays apart. One step is 1/255, about 0.0039, which is within 0.01, so the pair should match. If the second colour is 0xFF848080 instead, the difference is 4/255, about 0.0157, and the pair must still be kept apart.

I compare the four channels in a small helper, colorsWithin, which gets its limit from epsilonFor just as the float branch does. The order of the channels in memory does not matter, because all four share one limit. I subtract the bytes as integers and divide the difference by 255 afterwards. Converting each byte to a float first could round the difference slightly above 1.0f / 255.0f, and a caller who passes exactly that value to allow one step would then see some pairs refused. Scaling the epsilon up to a whole byte count would also work, but it needs its own rounding rule, so I prefer to keep the comparison in the caller's units.

The memcmp stays as the first test for all non-float types. Identical bytes therefore match whatever the epsilon is, including a negative or NaN one, exactly as they do now. When the bytes differ, only D3DCOLOR gets a second chance, and the negated comparison makes a NaN limit refuse the pair. The remaining packed types keep the exact rule: some of them hold integers such as bone indices, where being close means nothing. Any epsilon below 1/255 still demands equal colours. The defaults used when the caller passes no epsilons are probably far smaller than that, so those calls should give the same result, but I still have to check the value. The comment above sameVertex says that everything except floats is compared byte for byte, so it has to change too.

A test should pin down both sides of the limit: one step with Diffuse at 1.0f / 255.0f welds, and two steps with the same value do not. It should also cover a difference in the alpha channel alone, a second colour governed by Specular, and equal colours with an epsilon of 0. A UBYTE4 element that differs by one should still keep its vertices separate. Callers who already pass generous colour tolerances will see more vertices merge than before, which is the purpose of the change.

@@ -32,8 +32,21 @@
     }
 }
 
-// Float components within their epsilon, every other component byte for byte; with WELDALL
-// only the positions count.
+// Whether each of the four channels of two D3DCOLOR values differs by at most limit. A channel
+// byte n stands for n / 255, so one step is about 0.0039.
+bool colorsWithin(const BYTE* a, const BYTE* b, float limit) {
+    for (int c = 0; c < 4; ++c) {
+        // The bytes are subtracted before scaling, so a limit of 1.0f / 255.0f allows exactly one
+        // step whatever the two values are.
+        float difference = fabsf((float)(a[c] - b[c])) / 255.0f;
+        // The negated test makes a NaN limit refuse the pair.
+        if (!(difference <= limit)) return false;
+    }
+    return true;
+}
+
+// Float components and D3DCOLOR channels within their epsilon, every other component byte for
+// byte; with WELDALL only the positions count.
 bool sameVertex(const BYTE* a, const BYTE* b, const D3DVERTEXELEMENT9* decl, const D3DXWELDEPSILONS& eps,
                 bool positionsOnly) {
     // Walks the declaration until its end marker or MAX_FVF_DECL_SIZE entries, whichever comes
@@ -53,8 +66,15 @@
                 // The negated test makes a NaN on either side count as different.
                 if (!(fabsf(x - y) <= limit)) return false;
             }
-        } else if (memcmp(a + e.Offset, b + e.Offset, declTypeSize(e.Type)) != 0) {
-            return false;
+        } else {
+            const BYTE* packedA = a + e.Offset;
+            const BYTE* packedB = b + e.Offset;
+            // Identical bytes match whatever the epsilon.
+            if (memcmp(packedA, packedB, declTypeSize(e.Type)) == 0) continue;
+            // Only colours have a tolerance here; the other packed types may hold integers, such
+            // as bone indices, where a near value means something else.
+            if (e.Type != D3DDECLTYPE_D3DCOLOR) return false;
+            if (!colorsWithin(packedA, packedB, epsilonFor(e, eps))) return false;
         }
     }
     return true;
